The string converters each work out for themselves how a UTF-16 unit lies in memory, high byte first. The length scan, the conversion to UTF-8 and the conversion from UTF-8 all repeat that layout, and the last one spreads a character's bits over pairs of byte stores that are hard to check against the UTF-8 format. SOC_UnicodePrintf also has to measure its string before converting it. Please state the byte order in one place and make the conversions read as operations on whole units. Output must stay the same for every input.

The byte order of a UTF-16 unit is currently written out wherever a unit is touched. SOC_UnicodeStrLen tests str[bytes] and str[bytes + 1] separately, soc_utf16_to_utf8 combines src[2 * i] and src[2 * i + 1] with a shift by 8, and SOC_Utf82UnicodeString stores two bytes through *out++ for each character and again for the terminator. None of this is wrong, but it is one fact repeated in several forms.

The stores in SOC_Utf82UnicodeString are the hardest to read. They do not build a code value; they compute the high and the low byte directly. In the three-byte branch p1 is therefore split, with four of its bits going into the high byte through (p1 >> 2) & 0x0F and two into the low byte through p1 << 6. The cast to unsigned char silently discards the marker bits of lead. A reader has to reassemble the unit mentally to see that this is ordinary UTF-8 decoding.

I want two small static helpers, soc_get_unit and soc_put_unit, to own the layout. The first returns a unit as an unsigned value. The second stores one and returns the address after it, so the decoder keeps advancing out much as it does now. A cast to a 16-bit type would be shorter, but it would depend on the machine's byte order and on the buffer's alignment, whereas byte access works for any unsigned char buffer.

With a unit as a plain value, the decoder can use the textbook masks: 0x0F for the lead of a three-byte sequence, 0x1F for the other leads that take one continuation byte, and 0x3F for continuation bytes. Take the input E2 82 AC. The present stores give a high byte of 0x20 and a low byte of 0x80 | 0x2C, which is 0xAC. The new expression gives 0x2000 | 0x80 | 0x2C, or 0x20AC, which soc_put_unit stores as the same 20 AC. For C3 A9, both forms give 00 E9.

Malformed input matters too, because the output must not move there either. The new masks keep exactly the bits that survive the present masks and casts, whatever the bytes are. A lead of F0 followed by 9F 98 gives 07 D8 today, and the new expression gives 0x7C0 | 0x18, or 0x07D8. The checks that break on a zero p1 or p2 stay in front of the stores, so a sequence cut by the NUL still ends the string without reading past it.

The other direction has a related awkwardness: soc_utf16_to_utf8 takes a unit count, and both callers get it by halving SOC_UnicodeStrLen. That count is the number of units before the first zero unit, so the converter can simply stop at the zero unit itself. SOC_UnicodePrintf then needs no length at all, and its null check still guards the call. SOC_UnicodeString2Utf8 still measures the string, because it derives its capacity of 3 * units + 1 from the length. I prefer keeping that real bound to passing an artificially huge one.

Two details of reading change without affecting results. The length scan now always loads both bytes of a unit, where the || skips the second byte when the first is nonzero; both bytes belong to the unit, so this is safe for any properly terminated string. When the capacity check stops a long string in SOC_UnicodePrintf, the rest of the string is no longer scanned. The check at + n + 1 > cap is unchanged, so the text is cut at the same character.

Existing tests already pin a length of 0 for a null pointer and 600 bytes for a long string, and those must keep passing. Beyond that, a test should pin the exact bytes for one-, two- and three-byte sequences, a unit with a zero low byte such as 01 00, a sequence cut after its lead, and the F0 case above. The signatures of the public functions do not change, so callers need no adjustment.

@@ -15,10 +15,23 @@
   return stat(path, &st);
 }
 
+// A UTF-16 unit is two bytes, high byte first; only soc_get_unit and soc_put_unit depend on
+// that order.
+static unsigned soc_get_unit(const unsigned char* p) {
+  return unsigned(p[0]) << 8 | p[1];
+}
+
+// Stores the low 16 bits of unit at p and returns the address after them.
+static unsigned char* soc_put_unit(unsigned char* p, unsigned unit) {
+  p[0] = (unsigned char)(unit >> 8);
+  p[1] = (unsigned char)unit;
+  return p + 2;
+}
+
 int SOC_UnicodeStrLen(const unsigned char* str) {
   if (str == nullptr) return 0;
   int bytes = 0;
-  while (str[bytes] != 0 || str[bytes + 1] != 0) bytes += 2;
+  while (soc_get_unit(str + bytes) != 0) bytes += 2;
   return bytes;
 }
 
@@ -39,13 +52,13 @@
   return 3;
 }
 
-// Converts `units` units of src into dst, never writing more than cap bytes; stops before a
+// Converts src up to its zero unit into dst, never writing more than cap bytes; stops before a
 // character that would not fit and always terminates (cap > 0).
-static void soc_utf16_to_utf8(const unsigned char* src, size_t units, char* dst, size_t cap) {
+static void soc_utf16_to_utf8(const unsigned char* src, char* dst, size_t cap) {
   size_t at = 0;
-  for (size_t i = 0; i < units; i++) {
+  for (unsigned unit; (unit = soc_get_unit(src)) != 0; src += 2) {
     char enc[3];
-    size_t n = soc_utf8_encode(unsigned(src[2 * i]) << 8 | src[2 * i + 1], enc);
+    size_t n = soc_utf8_encode(unit, enc);
     if (at + n + 1 > cap) break;
     memcpy(dst + at, enc, n);
     at += n;
@@ -59,7 +72,7 @@
     return nullptr;
   }
   size_t units = size_t(SOC_UnicodeStrLen(src)) / 2;
-  soc_utf16_to_utf8(src, units, dst, 3 * units + 1);
+  soc_utf16_to_utf8(src, dst, 3 * units + 1);
   return dst;
 }
 
@@ -70,8 +83,7 @@
     unsigned lead = *s++;
     if (lead == 0) break;
     if (lead < 0x80) {
-      *out++ = 0;
-      *out++ = (unsigned char)lead;
+      out = soc_put_unit(out, lead);
       continue;
     }
     // A sequence cut by the terminator ends the string: the NUL is never taken as a
@@ -83,22 +95,18 @@
       unsigned p2 = *s;
       if (p2 == 0) break;
       s++;
-      *out++ = (unsigned char)((lead << 4) | ((p1 >> 2) & 0x0F));
-      *out++ = (unsigned char)((p1 << 6) | (p2 & 0x3F));
+      out = soc_put_unit(out, ((lead & 0x0F) << 12) | ((p1 & 0x3F) << 6) | (p2 & 0x3F));
     } else {
-      *out++ = (unsigned char)((lead >> 2) & 0x07);
-      *out++ = (unsigned char)((lead << 6) | (p1 & 0x3F));
+      out = soc_put_unit(out, ((lead & 0x1F) << 6) | (p1 & 0x3F));
     }
   }
-  *out++ = 0;
-  *out = 0;
+  soc_put_unit(out, 0);
   return dst;
 }
 
 void SOC_UnicodePrintf(const unsigned char* str) {
   char buf[1028];
   memset(buf, 0, sizeof buf);
-  size_t units = size_t(SOC_UnicodeStrLen(str)) / 2;
-  if (str != nullptr) soc_utf16_to_utf8(str, units, buf, sizeof buf);
+  if (str != nullptr) soc_utf16_to_utf8(str, buf, sizeof buf);
   soc_log_info("unicode printf:%s:\n", buf);
 }
